In the dialog that confirms removing a condition or a loop, picking an answer and confirming it are always two separate steps: a click on the radio button, then a trip to OK. Double-clicking an answer does no more than select it. Please let a double click with the left button on either answer choose it and confirm the dialog, with the same result as OK. Since the dialog deletes things, a single click or a choice made from the keyboard must still only select, and a stray click carried over from whatever opened the dialog must not confirm it.

The dialog offers two radio buttons, `rdbVymazat` and `rdbPonechat`, with `rdbPonechat` checked at the start. The only thing that ends it with `mrYes` is the function passed to `RadekOkStorno`, which calls `done(mrYes)`. Nothing is attached to the answers beyond their names and the default, so a double click on one of them is just two ordinary clicks: the radio button becomes checked and the dialog waits for OK.

Confirming by a double click suits this dialog because it asks exactly one question, and the answer under the pointer is all the input it needs. The callers read `SmazatTelo()` after the dialog closes, so the answer has to be checked before `done(mrYes)` runs, and the result has to be the one OK gives. I therefore put the confirming step into one lambda, `potvrd`, and hand it both to the button row and to the answers, so the two ways of confirming cannot drift apart.

`QRadioButton` has no double-click signal, so something has to watch its mouse events. Overriding `eventFilter` in the dialog would need a declaration in its header, and the behaviour belongs to a single answer anyway. A small `QObject` local to this source file, `TDvojklikOdpovedi`, does the job: it is a child of its answer, installs itself as that answer's event filter, and is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest version would confirm as soon as `QEvent::MouseButtonDblClick` arrives, but I don't want that. The button is still held at that moment, so closing the dialog there leaves the release to go somewhere else, and the user loses the chance to slide off the answer and change their mind. Instead the filter only records that a second click has begun, and the confirmation runs from the answer's `clicked` signal. `QAbstractButton` emits that after the release inside the button, when the answer is already checked.

The second danger is a click that began before the dialog was there. Qt recognises a double click by the time and position of the presses, so a quick second press that lands on an answer may arrive as a double click even though the first press went to whatever opened the dialog. For a dialog that deletes part of the author's work, that would be a bad surprise. So `m_prvni` records a left press on this very answer, and a double click counts only when it is set. `QEvent::Leave` clears it, so an old click does not count once the pointer has left the answer.

`clicked` also fires for the space bar, and for the arrow keys when they move the choice, so the mark must not linger. On release the filter keeps `m_druhy` only while `isDown()` still holds, which drops it when the pointer has been dragged off. A new press clears it as well, and the signal handler takes it with `std::exchange` before it confirms. The filter passes each event on through `QObject::eventFilter`, so the radio buttons go on selecting as they do now.

Take a left press, release, double click and release on `rdbVymazat`. Today the dialog stays open with that answer checked, and it takes OK to get `mrYes`. With the filter the first release checks the answer, the double click sets `m_druhy`, and the last release emits `clicked`, which calls `done(mrYes)`; `SmazatTelo()` then gives true. The same gesture on `rdbPonechat` ends with `mrYes` and `SmazatTelo()` false.

Now take a lone double-click event on `rdbPonechat` with no earlier press on it, as after a fast click on the control that opened the dialog. `m_prvni` is false, so `m_druhy` stays false, and the release just leaves that answer selected. A single click on `rdbVymazat` produces a press and a release only, so it selects the answer and the dialog stays open, as it does now.

A test should send the full event sequence to each answer and check both the result and `SmazatTelo()`. It should also pin down the cases that must not confirm: a single click, a call to `click()`, a double-click event without a first press, a second click dragged off before the release, and a right-button double click. The opening comment says only that OK ends the dialog with `mrYes`, so it has to mention the double click too. The row still gets the same `RadekAkci` settings, so I expect nothing to change for OK and Storno.

@@ -2,8 +2,9 @@
  * Builds a modal confirmation for removing a condition or a loop. A centred message and a question
  * sit between two confirmation pictures, with two radio answers and an OK/Storno row below them.
  * NastavTyp switches the title, help context and message between the two kinds. The constructor
- * calls NastavTyp(0) before measuring, so the dialog starts as a condition. OK ends the dialog
- * with mrYes, and the caller reads SmazatTelo once the dialog has closed.
+ * calls NastavTyp(0) before measuring, so the dialog starts as a condition. OK, or a double click
+ * on one of the answers, ends the dialog with mrYes, and the caller reads SmazatTelo once the
+ * dialog has closed.
  */
 #include "dlgSmazatRidiciStrukturuUnit.h"
 
@@ -13,10 +14,65 @@
 #include "UmisteniOken.h"
 #include "RamecekOkna.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a double click on an answer confirm the dialog. Both clicks have to fall on that answer:
+// a press may come as a double click though the one before it went to whatever opened the dialog.
+class TDvojklikOdpovedi : public QObject {
+public:
+    TDvojklikOdpovedi(QRadioButton* odpoved, std::function<void()> potvrd)
+        : QObject(odpoved), m_odpoved(odpoved), m_potvrd(std::move(potvrd))
+    {
+        odpoved->installEventFilter(this);
+        // The click comes after the release, when the answer is already checked.
+        connect(odpoved, &QRadioButton::clicked, this, [this] {
+            if (std::exchange(m_druhy, false)) m_potvrd();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_prvni = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_druhy = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_druhy = m_prvni && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_prvni = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Dragged off the answer before the release: no click follows, nothing is confirmed.
+            m_druhy = m_druhy && m_odpoved->isDown();
+            break;
+        case QEvent::Leave:
+            m_prvni = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_odpoved;
+    std::function<void()> m_potvrd;
+    bool m_prvni = false; // the left button was pressed on the answer once
+    bool m_druhy = false; // ... and again as a double click
+};
+
+} // namespace
 
 TdlgSmazatRidiciStrukturu::TdlgSmazatRidiciStrukturu(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +94,10 @@
     // Keeping the body is the default, so SmazatTelo gives false unless the other answer is
     // picked.
     rdbPonechat->setChecked(true);
+    // OK and a double click on an answer confirm alike; each watcher belongs to its answer.
+    const auto potvrd = [this] { done(mrYes); };
+    new TDvojklikOdpovedi(rdbVymazat, potvrd);
+    new TDvojklikOdpovedi(rdbPonechat, potvrd);
 
     // The question above its two answers: in one row they made the dialog 575 pixels wide.
     otazka->setAlignment(Qt::AlignCenter);
@@ -59,7 +119,7 @@
     l->setContentsMargins(8, 8, 8, 8);
     l->setSpacing(4);
     l->addLayout(nahore);
-    RadekOkStorno(*this, [this] { done(mrYes); }, RadekAkci(TNastaveniRadku::TTvar::Uprostred)).PridejDo(l);
+    RadekOkStorno(*this, potvrd, RadekAkci(TNastaveniRadku::TTvar::Uprostred)).PridejDo(l);
     // The texts are filled in before the size is measured, so the fixed size fits the condition's
     // text; a later NastavTyp(1) changes the texts but does not resize the dialog.
     NastavTyp(0);
